Opening a local file for upload fails as not found when its path starts with spaces or tabs, although LocalFileExists ignores leading blanks. Such a path should open the file it means, while a file whose name really starts with a blank still comes first.

Open tries two spellings of the path: the one it receives, and the same text with each backslash turned into a slash. Neither drops leading blanks, so " a.gif" is passed to stat with its space, and Open returns NotFound even when "a.gif" is there. LocalFileExists is documented as skipping leading blanks before it tries the same two spellings. The two functions can therefore disagree about one path: the first says that the file exists and the second cannot find it.

I keep the two present spellings in front and add the same pair without the leading blanks after them. Trimming the path at the start of Open would be shorter, but a file really named " a.gif" could then no longer be opened. Trying the new spellings last means that any path found today still resolves to the same file. path_ is assigned from the argument before the search, so path() keeps the caller's spelling, blanks included.

When the path has no leading blank, or consists only of blanks, the helper returns an empty string. The loop already skips empty candidates, so an ordinary missing path costs no additional stat calls. I count spaces and tabs as blanks; whether LocalFileExists treats tabs the same way still has to be checked.

Suppose that only "dir/a.gif" exists and the caller passes "  dir\a.gif". Today the candidates are "  dir\a.gif" and "  dir/a.gif", and the result is NotFound. With the change, "dir\a.gif" and "dir/a.gif" follow, and the last one is found, so a regular, readable file gives Opened. A missing "nothing" gives NotFound before and after. A test should pin down the blank-led path with a backslash, the unchanged path(), and a folder holding both " a.gif" and "a.gif", where " a.gif" must open the file with the space in its name.

@@ -9,6 +9,18 @@
 #include "upload/client/LocalPaths.h"
 
 namespace scrivane::upload {
+
+namespace {
+
+// The path from its first character that is no blank; empty when it has no leading blanks or
+// nothing after them, so that there is no further spelling to try.
+std::string afterLeadingBlanks(const std::string& path) {
+    auto first = path.find_first_not_of(" \t");
+    if (first == std::string::npos || first == 0) return {};
+    return path.substr(first);
+}
+
+}  // namespace
 
 // Finds a local file, opens it, and hands out its bytes, a checksum and an image type number, next
 // to the reply values kept for it. Open must succeed before AppendContent or FileChecksum gives
@@ -33,10 +45,14 @@
     path_ = path;
     size_ = 0;
     // The path as written is tried first; the second form lets "dir\a.gif" be found as
-    // "dir/a.gif". path() keeps the caller's spelling either way.
-    std::string candidates[2] = {path, path};
-    for (auto& c : candidates[1])
-        if (c == '\\') c = '/';
+    // "dir/a.gif". Both are then tried without leading blanks, as LocalFileExists skips them; last,
+    // so that a file whose name begins with a blank is still found. path() keeps the caller's
+    // spelling in every case.
+    const std::string bare = afterLeadingBlanks(path);
+    std::string candidates[4] = {path, path, bare, bare};
+    for (auto* slashed : {&candidates[1], &candidates[3]})
+        for (auto& c : *slashed)
+            if (c == '\\') c = '/';
     struct stat st;
     std::string found;
     for (auto& c : candidates) {
